Theora movies with 4:2:2 or 4:4:4 chroma never get their picture into the Direct3D YUV surface. Only 4:2:0 frames are copied there. A frame in either of the other layouts is skipped, yet the surface still counts as published, so whoever draws from it sees whatever it held before, with no sign of failure. Frames of both layouts that fit the surface should be published to it in all three surface formats, with their chroma reduced to what the format can hold. The bytes written for 4:2:0 movies must not change, and frames in unknown layouts or larger than the surface should still be left out.

The surface path decides what it can copy with one flag, `is420`, which requires `y_width == 2 * uv_width` and `y_height == 2 * uv_height`. When that flag or `fits` is false, the copy is skipped, but the surface is unlocked all the same and, as the comment there says, marked published so that the frame is not retried. For a 4:2:2 or 4:4:4 movie this happens on every frame, so the surface never receives a picture. Nothing about the skip is reported, which makes it look like a rendering fault somewhere else.

The restriction comes from the copy code, not from the surface. `CopyPacked` assumes that rows 2k and 2k+1 share chroma row k and that one chroma sample covers two columns. The YV12 branch copies `uv_width` by `uv_height` bytes per plane into rows of half the pitch, which is only right if the planes are already halved both ways. With wider or taller chroma planes either branch would go wrong, so the guard is correct for the code it protects. What is missing is the code for the other two layouts.

I describe a layout by two shifts, one per direction. A shift is 1 where the chroma plane has half the luma size and 0 where it has the full size. That gives (1, 1) for 4:2:0, (1, 0) for 4:2:2 and (0, 0) for 4:4:4. The remaining combination, full width with half height, is not a Theora layout, so I reject it together with any other ratio. Such frames keep today's treatment: they are left out and the surface is still unlocked.

The shifts let one loop serve all three layouts in the packed formats. For luma row y the chroma row is `y >> shift_y`. For a pixel pair starting at even x, the two chroma columns are `x >> shift_x` and `(x + 1) >> shift_x`, and the value written is their rounded mean. When `shift_x` is 1 both columns are the same, and `(2a + 1) >> 1` is exactly a, so 4:2:0 output stays byte for byte what it is now. A 4:2:2 frame keeps all its chroma in YUY2 or UYVY, because those formats have the same resolution.

YV12 needs the chroma planes halved in both directions. For 4:2:0 they already are, so I keep the plain row copy through `CopyTheoraRows`, which is the cheap and common case. Otherwise each output sample is the rounded mean of the chroma samples under its two by two luma block. The same shift expressions pick the rows and columns, so with 4:2:2 two of the four terms repeat and the result is the mean of two vertical neighbours.

As an example, take a 640 by 480 frame in 4:2:2, with chroma planes of 320 by 480. Under the present lines the height test compares 480 with 960, `is420` is false and no byte is written. Under the new lines the shifts are 1 and 0 and the frame is copied. If a U column holds 100 in row 0 and 110 in row 1, the YV12 surface gets `(100 + 100 + 110 + 110 + 2) >> 2`, which is 105. A YUY2 surface gets 100 on the first row and 110 on the second.

For 4:4:4 on a YUY2 surface, suppose a pair has luma 10 and 20, U samples 100 and 105, and V samples 200 and 201. Today the pair is skipped with the rest of the frame. The new code writes U as `(100 + 105 + 1) >> 1`, which is 103, and V as 201, so the four bytes are 10, 103, 20, 201. The same pair in a 4:2:0 frame with a single U sample of 100 computes `201 >> 1` and writes 100, as it does now.

I considered reducing chroma on the decoding thread, so that the stock would hold only 4:2:0 planes. That would leave this code alone, but the same stock entry also feeds the X8R8G8B8 image, and `ConvertYuvToXrgb` is declared as taking any layout. The image would then lose colour resolution that it probably keeps today. Reducing at the moment of the surface copy confines the loss to the target that demands it.

Another option is to stop marking the surface published when a frame is skipped. That would only make the caller ask again for a frame that still cannot be copied, and the surface would stay stale. Simply picking every second chroma sample instead of averaging would be a little faster, but it makes coloured edges jagged, and the mean costs only a few additions. I do not model exact chroma siting, because a box mean is enough for playback.

Bounds matter once full-size planes are read. The packed loop runs while `x + 1 < y_width`, so for 4:4:4 the second column is at most the last one in the plane. The YV12 reduction covers `y_width / 2` by `y_height / 2` samples, so its highest row and column also stay inside. With an odd size, which 4:4:4 would now let through, the packed formats skip the last column as before, and YV12 gets luma but no chroma for the last column or row. Theora codes frames in blocks of 16 pixels, so this should not arise in practice.

The `fits` test still guards the destination, since all three surface formats are sized by luma dimensions. The packed loop does slightly more arithmetic per pair for 4:2:0 than before, which I accept in exchange for one loop. One thing to check outside this code is that `RecreateTheoraYuvSurface` makes a surface whatever the movie's chroma layout is. It probably does, since the layout is tested at copy time, but if it refuses, these movies still go only to the image.

A test should publish small entries with known planes in each of the three layouts to YV12, YUY2 and UYVY, and compare the bytes. The 4:2:0 cases pin today's output, while the others pin the rounding and the order of V before U in YV12. It should also pass an entry whose chroma ratio is unknown and one larger than the surface, and check that the surface contents stay untouched.

@@ -1,5 +1,7 @@
 // Handing the current frame to graphics: copied from its stock entry into the
 // Direct3D YUV surface and/or converted into the X8R8G8B8 frame image.
+// The surface takes 4:2:0, 4:2:2 and 4:4:4 frames; chroma finer than the
+// surface format holds is averaged down.
 #include <cstring>
 
 #include "engine/movie/theora_internal.h"
@@ -14,19 +16,57 @@
     for (int y = 0; y < height; y++) std::memcpy(dst + (ptrdiff_t)y * dst_pitch, src + (ptrdiff_t)y * src_stride, width);
 }
 
-// Packed 4:2:2 from 4:2:0 planes: each chroma sample serves a two by two block.
-static void CopyPacked(uint8_t* dst, int pitch, const TheoraFrameStockEntry* e, bool uyvy) {
-    // An odd last column is skipped, and rows 2k and 2k+1 read the same chroma row k.
+// Packed 4:2:2 from planes of any layout FindChromaShifts accepts. Each pixel pair takes the
+// rounded mean of the chroma under its two columns, which is the sample itself where they share one.
+static void CopyPacked(uint8_t* dst, int pitch, const TheoraFrameStockEntry* e, int shift_x, int shift_y,
+                       bool uyvy) {
+    // An odd last column is skipped. With shift_y 1, rows 2k and 2k+1 read the same chroma row k.
     for (int y = 0; y < e->y_height; y++) {
         const uint8_t* yr = e->planes[0] + (ptrdiff_t)y * e->y_stride;
-        const uint8_t* ur = e->planes[1] + (ptrdiff_t)(y / 2) * e->uv_stride;
-        const uint8_t* vr = e->planes[2] + (ptrdiff_t)(y / 2) * e->uv_stride;
+        const uint8_t* ur = e->planes[1] + (ptrdiff_t)(y >> shift_y) * e->uv_stride;
+        const uint8_t* vr = e->planes[2] + (ptrdiff_t)(y >> shift_y) * e->uv_stride;
         uint8_t* d = dst + (ptrdiff_t)y * pitch;
         for (int x = 0; x + 1 < e->y_width; x += 2, d += 4) {
-            if (uyvy) d[0] = ur[x / 2], d[1] = yr[x], d[2] = vr[x / 2], d[3] = yr[x + 1];
-            else d[0] = yr[x], d[1] = ur[x / 2], d[2] = yr[x + 1], d[3] = vr[x / 2];
+            const int x0 = x >> shift_x, x1 = (x + 1) >> shift_x;
+            const uint8_t u = (uint8_t)((ur[x0] + ur[x1] + 1) >> 1);
+            const uint8_t v = (uint8_t)((vr[x0] + vr[x1] + 1) >> 1);
+            if (uyvy) d[0] = u, d[1] = yr[x], d[2] = v, d[3] = yr[x + 1];
+            else d[0] = yr[x], d[1] = u, d[2] = yr[x + 1], d[3] = v;
         }
     }
+}
+
+// One chroma plane brought to half the luma size both ways, as YV12 stores it: 4:2:0 rows are
+// copied, finer chroma becomes the rounded mean under each two by two luma block. An odd last
+// luma column or row gets no chroma.
+static void CopyChromaHalved(uint8_t* dst, int dst_pitch, const uint8_t* src, const TheoraFrameStockEntry* e,
+                             int shift_x, int shift_y) {
+    const int width = e->y_width / 2, height = e->y_height / 2;
+    if (shift_x && shift_y) {
+        CopyTheoraRows(dst, dst_pitch, src, e->uv_stride, width, height);
+        return;
+    }
+    for (int y = 0; y < height; y++) {
+        const uint8_t* r0 = src + (ptrdiff_t)((2 * y) >> shift_y) * e->uv_stride;
+        const uint8_t* r1 = src + (ptrdiff_t)((2 * y + 1) >> shift_y) * e->uv_stride;
+        uint8_t* d = dst + (ptrdiff_t)y * dst_pitch;
+        for (int x = 0; x < width; x++) {
+            const int x0 = (2 * x) >> shift_x, x1 = (2 * x + 1) >> shift_x;
+            d[x] = (uint8_t)((r0[x0] + r0[x1] + r1[x0] + r1[x1] + 2) >> 2);
+        }
+    }
+}
+
+// The right shifts that take a luma column and row to their chroma sample: 1, 1 for 4:2:0,
+// 1, 0 for 4:2:2 and 0, 0 for 4:4:4. Returns false for any other layout.
+static bool FindChromaShifts(const TheoraFrameStockEntry* e, int* shift_x, int* shift_y) {
+    if (e->y_width == 2 * e->uv_width) *shift_x = 1;
+    else if (e->y_width == e->uv_width) *shift_x = 0;
+    else return false;
+    if (e->y_height == 2 * e->uv_height) *shift_y = 1;
+    else if (e->y_height == e->uv_height) *shift_y = 0;
+    else return false;
+    return *shift_x == 1 || *shift_y == 0;
 }
 
 static void CopyToSurface(TheoraDecoder* dec, const TheoraFrameStockEntry* e) {
@@ -41,11 +81,12 @@
     if (!locked) return;  // left stale; the image path still works
     D3DSURFACE_DESC desc;
     dec->surface->GetDesc(&desc);
-    // A frame that is not 4:2:0 or is larger than the surface is left out, but the surface is
+    // A frame of unknown chroma layout or larger than the surface is left out, but the surface is
     // still unlocked and marked published, so this frame is not retried.
-    const bool is420 = e->y_width == 2 * e->uv_width && e->y_height == 2 * e->uv_height;
+    int shift_x = 1, shift_y = 1;
+    const bool known_layout = FindChromaShifts(e, &shift_x, &shift_y);
     const bool fits = e->y_width <= (int)desc.Width && e->y_height <= (int)desc.Height;
-    if (is420 && fits) {
+    if (known_layout && fits) {
         uint8_t* bits = (uint8_t*)lr.pBits;
         if (dec->surface_fourcc == MAKEFOURCC('Y', 'V', '1', '2')) {
             // Y, then V, then U, the chroma rows at half the pitch.
@@ -54,10 +95,11 @@
             // = 614400.
             uint8_t* v = bits + (ptrdiff_t)lr.Pitch * desc.Height;
             uint8_t* u = v + (ptrdiff_t)(lr.Pitch / 2) * (desc.Height / 2);
-            CopyTheoraRows(v, lr.Pitch / 2, e->planes[2], e->uv_stride, e->uv_width, e->uv_height);
-            CopyTheoraRows(u, lr.Pitch / 2, e->planes[1], e->uv_stride, e->uv_width, e->uv_height);
+            CopyChromaHalved(v, lr.Pitch / 2, e->planes[2], e, shift_x, shift_y);
+            CopyChromaHalved(u, lr.Pitch / 2, e->planes[1], e, shift_x, shift_y);
         } else {
-            CopyPacked(bits, lr.Pitch, e, dec->surface_fourcc == MAKEFOURCC('U', 'Y', 'V', 'Y'));
+            const bool uyvy = dec->surface_fourcc == MAKEFOURCC('U', 'Y', 'V', 'Y');
+            CopyPacked(bits, lr.Pitch, e, shift_x, shift_y, uyvy);
         }
     }
     dec->surface->UnlockRect();
